A terminal session whose program is missing or already gone misleads the tests that drive it. If the session never starts, waiting for its exit can report 0, a clean exit. If the program cannot be executed, the screen stays empty and gives no reason. Once the program closes its terminal, waiting for screen text or draining output burns a processor until the time is over.

Such sessions should report -1 when they never started, put the reason for a failed start on the screen, and end those waits promptly. Output printed before the end must still count, and exit status 127 must stay.

The common thread is that the waiting methods assume a live program on the other side of the terminal. Three situations break that assumption: the session never got a child process, the child could not execute the program, or the program ran and has since closed its terminal. Each one currently ends in a wrong answer, a silent one or a late one.

The wrong answer is in wait_exit. When setup fails in the constructor, pid_ keeps its initial value of -1. The loop then calls waitpid(pid_, &st, WNOHANG) and compares the result with pid_. If the test process has no children, waitpid(-1, ...) fails and returns -1, which equals pid_. The code takes this for a reaped child, finds st still 0, and decodes that as exit status 0. A test that expects wait_exit() to be 0 therefore passes without any program having run.

It gets worse when the test process has another child. A pid of -1 means any child to waitpid, so the call can collect the status of an unrelated process. If the limit runs out instead, the session's program is supposed to be killed, and kill with -1 addresses every process that the caller may signal. Returning -1 before the loop when started() is false avoids all of this. It also fits what callers already know of -1, namely that the program did not end properly in time.

The silent answer is in the constructor. A failure of posix_openpt, grantpt, unlockpt or ptsname simply returns, and a failed fork is not treated separately at all. After a failed execv the child goes straight to _exit(127). The end-to-end tests print screen().text() when an expectation fails, so the screen is the place where a reason is useful. Today it is blank in all these cases.

For failures in the parent, I record the step and the strerror text in raw_ and feed the same string to screen_. The setup calls have to be checked one at a time, because a single combined condition cannot say which step failed. The small lambda report saves errno before it builds the string, since building the string could disturb errno. Throwing an exception would be the obvious alternative, but callers construct sessions expecting started() to tell them, and that contract should stay.

For a failed execv, the child already has the terminal as descriptor 2, so one dprintf there is enough and the text arrives like any other program output. I considered a close-on-exec pipe that would let the constructor learn of the failure and leave started() false. That would change what started() means and would take away exit status 127. Printing the reason keeps both as they are.

The late answer is in wait_for and drain. Once nobody holds the program's side open, poll reports the hang-up immediately and the read fails, so pump returns false without waiting. wait_for treats a false pump as final only if reaped_ is set, and reaped_ becomes true only in wait_exit. A test that waits for text from a crashed program therefore loops at full speed until its limit. drain ignores the result of pump altogether, so it spins in the same way.

I need a way to tell a timeout from a hang-up. pump returns a bool, and its declaration belongs to the class, so I leave its signature alone and add a file-local function, hung_up. It polls the master descriptor with a zero timeout and looks for POLLHUP, which poll reports even when no events are requested. On Linux, a side that has never been opened does not raise POLLHUP, so the short interval between fork and the child's open is not mistaken for the end.

The order of the two checks matters. A hang-up can coexist with output that has not been read yet, so hung_up alone must not end a wait. If I called pump first and hung_up afterwards, the program could print its last words and exit between the two calls, and those words would be missed. So I take the hang-up state first and then pump. If the terminal was already closed and pump still finds nothing, everything has been read. If the hang-up happens during pump, the next round of the loop notices it.

Take a program path of /no/such/program and a wait_for_text with the default limit of 10 seconds. Under the present lines the child exits with 127, the screen stays empty, and the call spins for the full 10 seconds before it returns false. Under the new lines the screen shows "/no/such/program: No such file or directory", the call returns false as soon as that output has been read and the hang-up is seen, and a following wait_exit still gives 127.

Take a session in which posix_openpt fails while the test process has no children. At present wait_exit returns 0. With the new lines it returns -1, and both raw() and the screen hold "posix_openpt: " followed by the system's text. wait_for evaluates its predicate once and returns that result, and drain returns at once, because there is nothing that could arrive.

wait_exit needs slightly different treatment, because a closed terminal does not mean that the process has ended. A program may close its descriptors and carry on working, and even a normal exit releases them shortly before waitpid can collect the status. The loop therefore has to keep asking waitpid until the limit. When pump finds nothing on a terminal that was already closed, I sleep for 1 millisecond, which stops the spinning and barely delays the result. While the terminal is open, the 20 millisecond pump paces the loop as before.

Two consequences deserve attention. drain can now return before its time is over, but only when the session never started or the terminal is closed and empty; with a live program it still uses the whole time. The failure text is also visible to predicates, so a test that waits merely for any text could be satisfied by it. I accept that, because started() and status 127 still identify the failure, and the reason belongs where the tests already print it. The existing rule for a reaped child stays, since another process may still hold the terminal open after the program itself has ended.

Tests should pin down a nonexistent program: the reason appears on the screen, waiting for other text returns false well before its limit, and the exit status is 127. A second case should run a program that prints a line and exits at once, and check that wait_for_text still finds the line before any call to wait_exit. A drain with a long time after that should return early. The setup failures are harder to provoke; lowering the descriptor limit so that posix_openpt fails is probably the simplest way to check the -1.

@@ -4,32 +4,72 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace kvtest {
+
+namespace {
+
+// Whether the program's side of the terminal was open once and nobody holds it any more. Output
+// written before that may still wait to be read, so a caller asks this first and pumps afterwards:
+// if the pump then finds nothing, everything has been read. On Linux a side that the child has yet
+// to open does not count, so a session that has just begun is not taken for a finished one.
+bool hung_up(int master) {
+  // POLLHUP is reported without being asked for.
+  pollfd p{master, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 // Runs a program as session leader on its own pseudo-terminal and plays what it prints into a
 // screen model. Output is read only inside pump, which the waiting methods call, so the screen and
-// the raw text stand still between those calls. If the terminal cannot be set up, the constructor
-// returns without forking and started() stays false. Once the child has been waited for, reaped_
-// keeps its pid from being used again.
+// the raw text stand still between those calls. If the terminal cannot be set up or the fork fails,
+// started() stays false, and the screen and the raw text hold the failed step and its reason, as if
+// a program had printed them. Once the child has been waited for, reaped_ keeps its pid from being
+// used again.
 PtySession::PtySession(const PtyOptions& o) : screen_(o.rows, o.cols) {
+  auto report = [this](const char* step) {
+    // Saved first, because building the text may change errno.
+    const int reason = errno;
+    raw_ = std::string(step) + ": " + std::strerror(reason);
+    screen_.feed(raw_);
+  };
+  const char* failed = nullptr;
+  const char* slave_name = nullptr;
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-  const char* slave_name = ptsname(master_);
-  if (!slave_name) return;
+  if (master_ < 0) {
+    failed = "posix_openpt";
+  } else if (grantpt(master_) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(master_) != 0) {
+    failed = "unlockpt";
+  } else if ((slave_name = ptsname(master_)) == nullptr) {
+    failed = "ptsname";
+  }
+  if (failed) {
+    report(failed);
+    return;
+  }
   // ptsname returns a static buffer that a later call may overwrite, hence the copy.
   std::string slave = slave_name;
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(o.rows);
   ws.ws_col = static_cast<unsigned short>(o.cols);
   pid_ = fork();
+  if (pid_ < 0) {
+    report("fork");
+    return;
+  }
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one, so this must come before
     // TIOCSCTTY.
@@ -54,6 +94,8 @@
     for (const std::string& a : o.argv) argv.push_back(strdup(a.c_str()));
     argv.push_back(nullptr);
     execv(o.program.c_str(), argv.data());
+    // Descriptor 2 is the terminal by now, so the reason reaches the screen that the tests print.
+    dprintf(2, "%s: %s\n", o.program.c_str(), std::strerror(errno));
     _exit(127);
   }
 }
@@ -77,7 +119,8 @@
 }
 
 // False means that nothing was read: the time ran out, or the read failed, as it does on Linux
-// with EIO once the terminal's other side is closed.
+// with EIO once the terminal's other side is closed. In that case pump does not wait at all, so a
+// loop around it has to ask hung_up as well, or it would spin until its time is over.
 bool PtySession::pump(std::chrono::milliseconds limit) {
   pollfd p{master_, POLLIN, 0};
   int r = poll(&p, 1, static_cast<int>(limit.count()));
@@ -91,13 +134,16 @@
 }
 
 bool PtySession::wait_for(const std::function<bool(const ScreenModel&)>& done, std::chrono::milliseconds limit) {
+  // Without a program the screen cannot change any more.
+  if (!started()) return done(screen_);
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done(screen_)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // Waits in slices of at most 100 ms. After wait_exit has reaped the child, the first empty
-    // pump settles the answer.
-    if (!pump(std::min(left, std::chrono::milliseconds(100))) && reaped_) return done(screen_);
+    // Waits in slices of at most 100 ms. Once wait_exit has reaped the child or the terminal is
+    // closed, the first empty pump settles the answer.
+    const bool over = reaped_ || hung_up(master_);
+    if (!pump(std::min(left, std::chrono::milliseconds(100))) && over) return done(screen_);
   }
   return true;
 }
@@ -107,11 +153,14 @@
 }
 
 void PtySession::drain(std::chrono::milliseconds time) {
+  if (!started()) return;
   auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pump(left);
+    // Nothing more can arrive once the terminal is closed and its last output has been read.
+    const bool over = hung_up(master_);
+    if (!pump(left) && over) return;
   }
 }
 
@@ -127,6 +176,8 @@
 
 int PtySession::wait_exit(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
+  // pid_ is -1 without a program, which waitpid would take for any child and kill for every process.
+  if (!started()) return -1;
   while (!reaped_) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -143,7 +194,11 @@
     }
     // Reading goes on while waiting, because a program blocked on a full terminal buffer would
     // never exit.
-    pump(std::chrono::milliseconds(20));
+    const bool over = hung_up(master_);
+    if (pump(std::chrono::milliseconds(20)) || !over) continue;
+    // The terminal is closed, but the program has not been reaped yet. pump no longer waits then,
+    // so this pause keeps the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // What was written before the end.
   while (pump(std::chrono::milliseconds(0))) {
